Dots, stroke caps and redraws of a DrawNode do more work than they need to. Every dot and every pair of round stroke ends recomputes the same sines and cosines. Each draw call also converts the colour again for every triangle and rewrites an index list that follows the same pattern every time. Nodes that clear and rebuild a stroke as it changes, or that draw an unchanged shape frame after frame, pay this cost repeatedly. Make both paths cheaper. Triangle order, vertex positions, colours and the data handed to the renderer must stay as they are now.

There are two costs here, and they fall at different times. Building a shape costs trigonometry, because drawSolidCircle calls std::cos and std::sin for every point of the ring, including the closing point. Drawing costs a full rebuild of both scratch vectors, because draw clears them and pushes every vertex and every index again. A shape that is cleared and rebuilt each frame pays both, while a static one pays the second on every frame. The drag line in the battle screen is a typical stroke made with drawSegment, and it probably changes while the player drags.

The trigonometry is the more wasteful part, because its inputs hardly vary. drawDot always asks for angle 0 and 32 segments. drawSegment always asks for angle 0 and 16 segments, once for each end. Radius and centre are applied after the cosine and sine, so the directions themselves are identical for every dot and every cap. A single stroke evaluates 17 points per end, which makes 34 cosines and 34 sines for values that are the same on each call.

I therefore want one ring of 33 unit directions at angle 0, computed on first use and shared by every DrawNode. A 32-segment circle reads each entry, and a 16-segment circle reads every second one. The lookup belongs inside drawSolidCircle, because dots and caps both end up there and keep their simple calls. It applies when the angle is 0 and the clamped segment count divides 32. Any other circle, such as one with 40 or 48 segments or a nonzero start angle, still evaluates its own angles.

The results must not shift even by a rounding step, since pixel comparisons could notice. The step for 16 segments is exactly twice the step for 32, because the divisors are powers of two. Point 4 of a 16-segment ring therefore uses the same rounded angle as point 8 of the 32-segment ring, and the cosine and sine match. The radius and the two scales are then multiplied in the same order as now. I also compute entry 32 from its own angle instead of copying entry 0, because today's closing point comes from the full-turn angle and its sine is not exactly zero.

A rotation recurrence, which turns the previous direction by a fixed step, would also avoid most of the trigonometry and would cover any segment count. I reject it because its rounding error builds up around the ring and would move vertices slightly. A table for each segment count would be exact, but it would need storage and lookup for counts that callers choose freely. The fixed ring covers the two counts this class chooses for itself, and the dot and cap calls should take their counts from the ring size so that they cannot drift away from it unnoticed.

In draw, the index list carries no real information. Each triangle contributes three vertices of its own, so the indices are always 0, 1, 2 and so on up to the vertex count. Once that sequence has been written, any prefix of it is correct for a shorter triangle list. I keep the vector between draws and append only the entries that are missing. The count passed to drawTriangles must then come from the current number of triangles and not from the size of the index vector, which may be longer after a clear.

The vertex vector can be resized instead of cleared and refilled. Position and colour are overwritten for every vertex on every draw, so no stale value survives there. The texture coordinate is the default Vec2 when an element is created, and draw never assigns anything else to it, so it stays at zero without being written again. The renderer receives a const pointer, so it should not change that either.

Colour conversion runs four clamps and four std::lround calls for each triangle, although all triangles of a fan share one colour. I convert only when a triangle's colour differs from the last converted one. The displayed colour and opacity are read afresh in each draw call, and the remembered colour does not outlive the call, so a change of opacity between frames still takes effect. The expressions inside the conversion stay as they are, which keeps the rounding of each byte.

One dot shows the difference. It queues 32 triangles, so the present draw performs 128 byte conversions, 96 vertex pushes and 96 index pushes every time. Afterwards the same dot needs 4 byte conversions per draw, and a second draw writes no indices. Building it takes 33 cosines and 33 sines today, and none once the ring exists. If two dots of different colours are queued, there are 8 conversions, because the colour changes once.

Tests should use a renderer that reports drawsPixels as true and records the triangles. One case should compare the points of a dot and of a 16-segment circle with directly computed cosines and sines. Another should draw a large shape, clear it, draw a single triangle and expect exactly three vertices and the indices 0, 1 and 2. A third should queue colours in the order A, B, A, and draw again after an opacity change, to pin down that no converted colour is reused wrongly.

@@ -2,11 +2,34 @@
 #include "render/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Segments of the shared ring; dots use all of them and stroke caps every second one.
+constexpr unsigned int kRingSegments = 32;
+
+// Unit directions round a full turn from angle 0, computed once. The closing entry comes from its
+// own angle and is not a copy of the first, so a fan read from here matches one computed directly.
+const Vec2* ringDirections() {
+    static const auto ring = [] {
+        std::array<Vec2, kRingSegments + 1> r;
+        const float step = 2.0f * kPi / float(kRingSegments);
+        for (unsigned int i = 0; i <= kRingSegments; ++i) {
+            float a = step * float(i);
+            r[i] = Vec2(std::cos(a), std::sin(a));
+        }
+        return r;
+    }();
+    return ring.data();
+}
+
+}  // namespace
 
 // Turns each requested shape into flat-coloured triangles in the node's own coordinates and
 // submits the whole list in one call when the node is drawn. The shape methods reduce to fans,
@@ -40,7 +63,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
-    drawSolidCircle(centre, radius, 0, 32, color);
+    drawSolidCircle(centre, radius, 0, kRingSegments, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned int segments,
@@ -55,10 +78,14 @@
     if (radius <= 0) return;
     segments = std::clamp(segments, 3u, 360u);
     const float step = 2.0f * kPi / float(segments);
+    // An unrotated circle whose segment count divides the ring's finds all its points there.
+    const Vec2* ring = angle == 0 && kRingSegments % segments == 0 ? ringDirections() : nullptr;
+    const unsigned int stride = kRingSegments / segments;
     Vec2 prev;
     for (unsigned int i = 0; i <= segments; ++i) {
         float a = angle + step * float(i);
-        Vec2 p(centre.x + std::cos(a) * radius * scaleX, centre.y + std::sin(a) * radius * scaleY);
+        Vec2 dir = ring ? ring[i * stride] : Vec2(std::cos(a), std::sin(a));
+        Vec2 p(centre.x + dir.x * radius * scaleX, centre.y + dir.y * radius * scaleY);
         if (i > 0) addTriangle(centre, prev, p, color);
         prev = p;
     }
@@ -102,8 +129,8 @@
     // -2 to y = 2.
     Vec2 n(-dir.y * radius, dir.x * radius);
     addQuad(from + n, to + n, to - n, from - n, color);
-    drawSolidCircle(from, radius, 0, 16, color);
-    drawSolidCircle(to, radius, 0, 16, color);
+    drawSolidCircle(from, radius, 0, kRingSegments / 2, color);
+    drawSolidCircle(to, radius, 0, kRingSegments / 2, color);
 }
 
 // The half-unit normal makes a line one local unit thick, without caps, so its thickness scales
@@ -135,22 +162,34 @@
 
 void DrawNode::draw(Renderer* renderer, const AffineTransform& world) {
     if (!renderer || !renderer->drawsPixels() || _triangles.empty()) return;
-    // Clearing keeps the vectors' capacity, so repeated draws need not allocate again.
-    _vertexScratch.clear();
-    _indexScratch.clear();
+    // Both vectors are kept between draws. No two triangles share a vertex, so the indices are
+    // always 0, 1, 2, ... and only entries never needed before are appended; after a clear() the
+    // list may be longer than this draw needs.
+    const std::size_t vertexCount = _triangles.size() * 3;
+    _vertexScratch.resize(vertexCount);
+    for (std::size_t i = _indexScratch.size(); i < vertexCount; ++i) _indexScratch.push_back(int(i));
     float opacity = _displayedOpacity / 255.0f;
     // Clamps before scaling, since float components outside 0..1 would not fit a byte.
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // The triangles of one shape share a colour, so it is converted only where it changes.
+    const Color4F* converted = nullptr;
+    Color4B c;
+    RenderVertex* out = _vertexScratch.data();
     for (const auto& t : _triangles) {
-        Color4B c(byte(t.color.r * _displayedColor.r / 255.0f), byte(t.color.g * _displayedColor.g / 255.0f),
-                  byte(t.color.b * _displayedColor.b / 255.0f), byte(t.color.a * opacity));
+        if (!converted || !(t.color == *converted)) {
+            c = Color4B(byte(t.color.r * _displayedColor.r / 255.0f), byte(t.color.g * _displayedColor.g / 255.0f),
+                        byte(t.color.b * _displayedColor.b / 255.0f), byte(t.color.a * opacity));
+            converted = &t.color;
+        }
+        // The texture coordinate keeps the zero it was created with.
         for (const auto& p : t.p) {
-            _indexScratch.push_back(int(_vertexScratch.size()));
-            _vertexScratch.push_back({world.apply(p), c, Vec2()});
+            out->position = world.apply(p);
+            out->color = c;
+            ++out;
         }
     }
-    renderer->drawTriangles(nullptr, _vertexScratch.data(), int(_vertexScratch.size()), _indexScratch.data(),
-                            int(_indexScratch.size()), _blendFunc);
+    renderer->drawTriangles(nullptr, _vertexScratch.data(), int(vertexCount), _indexScratch.data(),
+                            int(vertexCount), _blendFunc);
 }
 
 }  // namespace engine
